`torvctl help write` prints the whole usage text, exactly as `torvctl help` does, because the words after `help` are ignored. Someone at the bench who wants the form of one command has to search the entire text for it, and a misspelled name such as `help wirte` passes unnoticed with exit 0.

Naming a command after `help`, `--help` or `-h` should show that command's forms and the options it mentions, in the language of the full text, and point to the complete help. An unknown name should be a bad command line. The full usage text stays unchanged.

Today the help branch of `RunCommand` tests only the first word. When that word is `--help`, `-h` or `help`, the branch writes `Utf8(CliText::tr(kUsage))` to `console.out` and returns `kExitOk`. The vector `args` is at hand in the same function, but this branch never reads it. That is the whole cause: the user's second word reaches the function and is dropped.

Two inputs show the effect. With `{"help", "write"}` the present branch prints all of `kUsage` and returns `kExitOk`. With `{"help", "frob"}` it does exactly the same, although `{"frob"}` on its own ends in a `UsageError` saying unknown command "frob". So the program knows how to reject a word that is not a command, but help does not use that knowledge.

To reject a wrong name, help has to know which commands exist. At present that knowledge is a chain of `if` statements, each comparing `command` with a literal and calling one function. Help cannot ask such a chain whether a word is known without running the command. I could add a second list of names for help, but then a new command would have to be entered in two places and could be forgotten in one. I prefer to turn the chain into a table, `kCommands`, and let both dispatch and help look words up through `FindCommand`.

Most of the functions in the chain take the arguments and the whole `Console`, so they fit one function pointer type directly. `RunCalc` and `RunDecode` are the exceptions, because they take only `console.out`. Two lambdas without captures adapt them, and such lambdas convert to plain function pointers, so nothing heavier than a pointer is needed. Each name is still compared for exact equality and each exit code is passed through, so dispatch gives the same results as the chain.

The next question is where the text for one command comes from. Separate help texts per command would repeat what `kUsage` already says and would drift away from it. They would also need new translations, and the comment above `kUsage` says that the text is looked up under its context at print time. I therefore cut the answer out of the full text after it has been translated. The user gets the same language as with the full help, and there is still one place where options are described.

For the same reason I leave `kUsage` itself alone, even though a line announcing the new form would be natural there. Qt finds a translation by the source text, so changing one character of that long literal would probably turn the whole help back to English for Russian users until the translation file follows. The new error and the closing pointer also reuse texts that this file already translates: the unknown-command message and the `--help` hint.

Cutting depends on layout, so the rule must be simple and must be written down beside the text. An entry begins on a line indented by exactly two blanks, and lines indented more deeply continue it. Any other line, including a blank one, ends the entry. `UsageEntries` applies that rule, and the comment above `kUsage` gains a sentence telling both the author and the translator to keep it. A command may have several entries, so `CommandHelp` joins all entries that start with the command's name followed by a blank.

The forms alone would leave a reader guessing what a flag does, so `CommandHelp` also adds the entries that explain the options those forms mention. Such an entry starts with its names, possibly several separated by commas, and I accept as a name only a word starting with two hyphens or a placeholder in capitals. This keeps ordinary sentences that happen to start with a command's name out of the answer. Options that the forms do not mention are left out, which is why the answer closes with the pointer to `torvctl --help`.

Matching a name has to work on whole words. A plain `find` would see `--json` inside `--json-lines`, and would explain an option that a form does not mention. `Mentions` checks the characters on both sides of each hit and treats letters, digits and hyphens as part of a word. For a form reading `[--json-lines]` the name `--json` is therefore not found, while for `[--json | --json-lines]` it is found at the first place.

A translation might not keep the layout. If no entry for a known command is found, `CommandHelp` returns the full text, so the user sees what help prints today instead of an empty answer. Whether the Russian text follows the indentation still has to be checked, but a mismatch that leaves a command without any entry only costs the shortening.

There are a few edge cases around the topic word. `HelpTopic` takes the first word that is neither empty nor starts with a hyphen, so `help --json` keeps printing the full text and `help --json write` finds `write`. `help help` also prints the full text, since asking about help means wanting all of it. Words after the topic stay ignored, which lets `help plan import` answer for `plan`. A `--help` that follows another command word still goes to that command, because taking it away there could swallow an option's value.

With the new lines, `{"help", "write"}` starts with the first line of the text, usage: torvctl COMMAND [OPTIONS], and then gives the entries of `write`, the explanations of the options they mention, and finally the line try: torvctl --help. It returns `kExitOk`. `{"help", "frob"}` throws the same `UsageError` as `{"frob"}`, so it ends with exit 2, and with `--json` among the words the failure is also written as JSON. This is a visible change for anyone who puts an arbitrary word after `--help`, but such a word never had a meaning.

The rest of the change is small. The unknown-command message is now needed in two places, so `UnknownCommand` builds it, and the end of `RunCommand` separates the empty word from the unknown one with the same texts as before. The hint that `Fail` prints is needed by help too, so `HelpHint` returns it with its line break, and what `Fail` writes to standard error remains the same. The callers go through `RunTorvctl` with their words and a `Console`, and that signature is not touched.

Tests should pin down that `help` alone and `help --json` still equal the full text, and that `help`, `--help` and `-h` agree for one command. They should check that the answer for `write` contains its own form, does not contain another command's entry, and ends with the hint. A loop over the command names that expects each answer to be shorter than `kUsage` would catch a layout slip in the English text. Finally, `help frob` should give exit 2 with the unknown-command message and nothing on standard output unless `--json` is given.

@@ -5,12 +5,20 @@
  * std::exception becomes exit 3; Fail prints both to standard error and, with --json, as JSON on
  * standard output. After that, whatever the outcome, FinishOutbox runs and then the code is
  * returned.
+ *
+ * The commands stand in one table, kCommands, which both the dispatch and the help look words up
+ * in. Help followed by a command's name shows that command's part of the usage text only.
  */
 #include "cli/dispatch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/batch_command.h"
@@ -31,6 +39,9 @@
 // English here. The help branch translates it at print time with CliText::tr, and that context
 // must stay the same for the translation to be found. The exit codes listed at the end are the
 // values the commands return, so a changed code or meaning needs its line here changed too.
+// The help on one command is cut out of this text by its layout, translated or not: an entry
+// starts on a line indented by exactly two blanks with the command or option it is about, and
+// lines indented deeper continue it. A translation has to keep that indentation.
 const char* const kUsage =
     QT_TRANSLATE_NOOP("CliText",
                       "usage: torvctl COMMAND [OPTIONS]\n"
@@ -135,40 +146,153 @@
 
 namespace {
 
-// Compares the word against each known command in turn and passes that command's exit code through
+using Words = std::vector<std::string>;
+
+// A command word and the function that handles it; the function's result is the exit code.
+struct KnownCommand {
+    const char* name;
+    int (*run)(const Words& args, const Console& console);
+};
+
+// calc and decode get only standard output, while the other commands get the whole console.
+constexpr KnownCommand kCommands[] = {
+    {"calc", [](const Words& args, const Console& console) { return RunCalc(args, console.out); }},
+    {"decode", [](const Words& args, const Console& console) { return RunDecode(args, console.out); }},
+    {"ports", RunPorts},
+    {"read", RunRead},
+    {"write", RunWrite},
+    {"restore", RunRestore},
+    {"save", RunSave},
+    {"load", RunLoad},
+    {"journal", RunJournal},
+    {"batch", RunBatch},
+    {"plan", RunPlan},
+    {"doctor", RunDoctor},
+};
+
+// The command of that name, or nullptr when there is none.
+const KnownCommand* FindCommand(const std::string& word)
+{
+    const auto* const found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                           [&word](const KnownCommand& known) { return word == known.name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+UsageError UnknownCommand(const std::string& word)
+{
+    return UsageError(Utf8(CliText::tr("unknown command \"%1\"").arg(ToQString(word))));
+}
+
+// The line that points to the complete help.
+std::string HelpHint()
+{
+    return Utf8(CliText::tr("try: torvctl --help")) + "\n";
+}
+
+// The entries of the usage text in their order, each with its continuation lines (see kUsage for
+// the layout). Headings and blank lines end an entry and belong to none.
+std::vector<std::string> UsageEntries(const std::string& usage)
+{
+    std::vector<std::string> entries;
+    std::istringstream lines(usage);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        const auto indentation = line.find_first_not_of(' ');
+        if (indentation == 2) {
+            entries.push_back(line + "\n");
+            inEntry = true;
+        } else if (inEntry && indentation != std::string::npos && indentation > 2) {
+            entries.back() += line + "\n";
+        } else {
+            inEntry = false;
+        }
+    }
+    return entries;
+}
+
+// Whether text holds name as a whole word: "--json" is not found in "--json-lines".
+bool Mentions(const std::string& text, const std::string& name)
+{
+    const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The options ("--json") or placeholders in capitals ("DATE, TIME") that an entry explains: its
+// first word and, after a comma, the next. Empty for an entry that explains something else.
+std::vector<std::string> ExplainedNames(const std::string& entry)
+{
+    std::vector<std::string> names;
+    std::istringstream words(entry);
+    std::string word;
+    bool more = true;
+    while (more && words >> word) {
+        more = word.back() == ',';
+        if (more)
+            word.pop_back();
+        const bool capitals =
+            !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (capitals || word.starts_with("--"))
+            names.push_back(word);
+    }
+    return names;
+}
+
+// The part of the usage text about one command: its forms, then the options they mention, then
+// where the rest is. The whole text when it has no entry for the command, as a translation with
+// another layout would.
+std::string CommandHelp(const std::string& usage, const std::string& command)
+{
+    const std::vector<std::string> entries = UsageEntries(usage);
+    std::string forms;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with("  " + command + " "))
+            forms += entry;
+    }
+    if (forms.empty())
+        return usage;
+    std::string options;
+    for (const std::string& entry : entries) {
+        const std::vector<std::string> names = ExplainedNames(entry);
+        if (std::any_of(names.begin(), names.end(), [&forms](const std::string& name) { return Mentions(forms, name); }))
+            options += entry;
+    }
+    if (!options.empty())
+        options.insert(0, "\n");
+    const std::string firstLine = usage.substr(0, usage.find('\n') + 1);
+    return firstLine + "\n" + forms + options + "\n" + HelpHint();
+}
+
+// The command that help is asked about: the first word that is no option. Empty for the whole
+// text, which "help help" means too.
+std::string HelpTopic(const Words& args)
+{
+    const auto found = std::find_if(args.begin(), args.end(),
+                                    [](const std::string& word) { return !word.empty() && word.front() != '-'; });
+    return found == args.end() || *found == "help" ? std::string() : *found;
+}
+
+// Looks the word up among the known commands and passes that command's exit code through
 // unchanged. Help and version are answered here and never reach a command. An empty word (no words
-// at all) and an unknown word both throw UsageError, which the caller turns into exit 2.
+// at all) and an unknown word, also one after help, throw UsageError, which the caller turns into
+// exit 2.
 int RunCommand(const std::string& command, const std::vector<std::string>& args, const Console& console)
 {
-    // calc and decode get only standard output, while the commands below get the whole console.
-    if (command == "calc")
-        return RunCalc(args, console.out);
-    if (command == "decode")
-        return RunDecode(args, console.out);
-    if (command == "ports")
-        return RunPorts(args, console);
-    if (command == "read")
-        return RunRead(args, console);
-    if (command == "write")
-        return RunWrite(args, console);
-    if (command == "restore")
-        return RunRestore(args, console);
-    if (command == "save")
-        return RunSave(args, console);
-    if (command == "load")
-        return RunLoad(args, console);
-    if (command == "journal")
-        return RunJournal(args, console);
-    if (command == "batch")
-        return RunBatch(args, console);
-    if (command == "plan")
-        return RunPlan(args, console);
-    if (command == "doctor")
-        return RunDoctor(args, console);
+    if (const KnownCommand* const known = FindCommand(command))
+        return known->run(args, console);
     // Help is recognised only as the first word; a --help after another command word is passed on
     // to that command with its arguments.
     if (command == "--help" || command == "-h" || command == "help") {
-        console.out << Utf8(CliText::tr(kUsage));
+        const std::string topic = HelpTopic(args);
+        if (!topic.empty() && FindCommand(topic) == nullptr)
+            throw UnknownCommand(topic);
+        const std::string usage = Utf8(CliText::tr(kUsage));
+        console.out << (topic.empty() ? usage : CommandHelp(usage, topic));
         return kExitOk;
     }
     if (command == "--version") {
@@ -179,8 +303,9 @@
     }
     // For example, "torvctl frob" gives: unknown command "frob"; running torvctl with no words at
     // all gives: no command given.
-    throw UsageError(Utf8(command.empty() ? CliText::tr("no command given")
-                                          : CliText::tr("unknown command \"%1\"").arg(ToQString(command))));
+    if (command.empty())
+        throw UsageError(Utf8(CliText::tr("no command given")));
+    throw UnknownCommand(command);
 }
 
 // Prints the failure to standard error every time, and adds the --help hint only for exit 2. The
@@ -190,7 +315,7 @@
 {
     PrintFailure(failure, console.err);
     if (failure.exitCode == kExitUsage)
-        console.err << Utf8(CliText::tr("try: torvctl --help")) << "\n";
+        console.err << HelpHint();
     if (json)
         PrintJson(FailureJson(failure), console.out);
     return failure.exitCode;
